The data file reader tests check outcomes, messages and stored cells, but not whether a read reports that it kept only part of its source. That report matters because saving over a partly read file would lose the rest, and a read that drops columns still ends with the outcome Read. Extend the tests so that data file reads stopped by the row limit, in a replace load and in a merge, and reads cut by the column limit must give the report. Refused headers, and files or merges that exactly fill the matrix, must not give it.

ReadContext carries a flag, leftSomethingOut, which its header describes as set by a read that kept only part of its source. DataStore keeps a list of partly read files for a related reason: saving over one of them would lose what was not loaded. The flag is therefore part of what the reader promises, and these tests are the natural place to hold it to that promise.

The tests cannot see the flag at present because of how they call the reader. DataSession::read builds a context of its own, passes it to readDataFile and returns only the ReadResult, so the flag disappears with the context when the call returns. Both overflow tests go through s.read. They can compare the outcome and the message, but a reader that stopped setting the flag would still pass them.

The column case shows why the outcome is no substitute. The test reads a header with c1 to c5 into a session built with 5 rows and 3 columns. It expects ReadOutcome::Read together with a message saying that the first 3 of the file's 5 columns were read and 2 were left out. Code that looked only at the outcome would take this for a complete load. Under the present lines the test ends with that outcome and message; under the new lines it also requires leftSomethingOut to be true for the same input.

I add a small helper beside columnNames that writes the content to in.txt, builds the context, reads, and returns the ReadResult together with the flag. The obvious alternative is to have DataSession::read expose the flag, but that struct lives in a shared header and the need is local to these tests. Repeating the context set-up in each overflow test would also work, but it would put the same three steps in several places and hide what each test is about. The helper keeps the default file name and the mode argument of DataSession::read, so the tests that switch to it read the same file in the same way.

For the row limit I check both kinds of load. The replace load offers rows A to E to a matrix of 3 rows and already expects Stopped, with 3 rows read and the last 2 lines left out. The merge adds M and N, expects Stopped as well, and its message starts with 1 row read and 1 line left out. Each of them now also requires the flag. The merge deserves its own check because its limit depends on the rows already in memory, not just on the size of the added file.

The flag must also be false when it should be, otherwise a reader that always set it would pass. For refusals, the parameterised header test already holds its own context, so one more expectation is enough there and no helper is needed. A refused header keeps nothing of its source and leaves the data in memory as they were, so it is not a partial read. That expectation runs for every header in the suite.

The more interesting negative case is the exact limit. An off-by-one in the comparison would report a file of 3 rows as too large for 3 rows, and the overflow tests alone might not reveal it. I add a test with a matrix of 3 rows by 2 columns and a file with rows A, B and C, a KCODE field and the data columns c1 and c2. The expected result is Read, no message, the title "Lavix in.txt   3 rows by 2 columns", "6" in the last cell and leftSomethingOut false. KCODE is in the header on purpose: it is a code and takes no matrix column, so counting it against the 2 columns would make the test fail.

The same test starts with a read of four rows into that matrix, which must give the flag, and then clears the recorded messages. The complete read that follows shows that the report of an earlier partial read does not stick to the session. Each call builds a fresh context, so this says nothing about reusing one context for two reads. I do not assert anything about that, because the header does not say whether a read resets the flag.

The last part of the test loads two rows and merges a third, which brings the matrix to exactly 3 rows. The merge must end with Read, put "8" in row 3, column 2, show no message and leave the flag false. Together with the merge that overflows, this pins the row limit of a merge from both sides.

I leave out the stop caused by a code outside the 16-bit range. It also leaves lines unread, but the comment on the list of partly read files names only the matrix's limits and the read filter, so whether the flag is meant to cover that stop still has to be checked. The new expectations rest on the headers' descriptions and on results the tests already establish, so no change to the reader should be needed.

@@ -25,6 +25,22 @@
   Strings names;
   for (int c = 1; c <= store.columnCount; ++c) names.push_back(store.columnName[static_cast<std::size_t>(c)]);
   return names;
+}
+
+// What a read returned, with its context's report of whether only part of the source was kept.
+struct ReportedRead {
+  ReadResult result;
+  bool leftSomethingOut = false;
+};
+
+// Reads `content` as DataSession::read does, which drops its context and the report with it.
+ReportedRead readAndReport(DataSession& s, const std::string& content, const std::string& mode = "") {
+  s.store.currentFile = s.folder.write("in.txt", content);
+  auto context = s.context();
+  ReportedRead read;
+  read.result = readDataFile(context, mode);
+  read.leftSomethingOut = context.leftSomethingOut;
+  return read;
 }
 
 // The SAMPLE, JCODE and KCODE fields become the sample name and codes of each row, not data
@@ -120,6 +136,7 @@
   const ReadResult result = readDataFile(context, "");
   EXPECT_EQ(result.outcome, ReadOutcome::Refused);
   EXPECT_EQ(result.title, "");
+  EXPECT_FALSE(context.leftSomethingOut);  // nothing was kept, so nothing was kept in part
   EXPECT_EQ(s.prompts.messageTexts(), (Strings{GetParam().message}));
   EXPECT_EQ(s.store.rowCount, 2);
   EXPECT_EQ(columnNames(s.store), (Strings{"SiO2", "Ba"}));
@@ -216,7 +233,9 @@
 // counted nor reported, because the read stops at D.
 TEST(DataFileReader, MoreRowsThanTheMatrixHoldsStopWithTheLimitAndWhatWasRead) {
   DataSession s(3, 10);
-  auto result = s.read("SAMPLE\tSiO2\r\nA\t1\r\nB\t2\r\nC\t3\r\nD\t4\r\n\r\nE\t5\r\n");
+  const auto [result, leftSomethingOut] =
+      readAndReport(s, "SAMPLE\tSiO2\r\nA\t1\r\nB\t2\r\nC\t3\r\nD\t4\r\n\r\nE\t5\r\n");
+  EXPECT_TRUE(leftSomethingOut);
   EXPECT_EQ(result.outcome, ReadOutcome::Stopped);
   EXPECT_EQ(s.prompts.messageTexts(),
             (Strings{"The data matrix is full (3 rows): 3 rows of the file were read and its last 2 lines were left "
@@ -230,7 +249,9 @@
   s.prompts.messages.clear();
   // A merge into two existing rows has room for only one more, so M is read and N is left out.
   // Only the start of the message is checked.
-  EXPECT_EQ(s.read("SAMPLE\tSiO2\r\nM\t1\r\nN\t2\r\n", "A").outcome, ReadOutcome::Stopped);
+  const auto merged = readAndReport(s, "SAMPLE\tSiO2\r\nM\t1\r\nN\t2\r\n", "A");
+  EXPECT_EQ(merged.result.outcome, ReadOutcome::Stopped);
+  EXPECT_TRUE(merged.leftSomethingOut);
   EXPECT_EQ(s.prompts.messageTexts().at(0).rfind("The data matrix is full (3 rows): 1 row of the file was read and "
                                                  "its last 1 line was left out.", 0), 0u);
 }
@@ -240,7 +261,10 @@
 TEST(DataFileReader, ColumnsPastTheMatrixAreLeftOutAndTheCodesAfterThemStillRead) {
   DataSession s(5, 3);
   // Extra fields on a data line are not data either.
-  auto result = s.read("SAMPLE\tc1\tc2\tc3\tc4\tc5\tKCODE\r\nA\t1\t2\t3\t4\t5\t7\t8\t9\t10\t11\t12\r\n");
+  const auto [result, leftSomethingOut] =
+      readAndReport(s, "SAMPLE\tc1\tc2\tc3\tc4\tc5\tKCODE\r\nA\t1\t2\t3\t4\t5\t7\t8\t9\t10\t11\t12\r\n");
+  // The outcome is Read all the same, so only the report tells that columns are missing.
+  EXPECT_TRUE(leftSomethingOut);
   EXPECT_EQ(result.outcome, ReadOutcome::Read);
   EXPECT_EQ(s.prompts.messageTexts(),
             (Strings{"The data matrix holds 3 columns: the first 3 of the file's 5 columns were read (up to c3) and 2 "
@@ -250,6 +274,29 @@
   EXPECT_EQ(s.cell(1, 3), "3");
   EXPECT_EQ(s.cell(1, 4), "");
   EXPECT_EQ(s.store.kcode[1], 7);
+}
+
+// Three rows of two data columns fill a 3 by 2 matrix to its limits, KCODE taking no column, and
+// nothing is left out. A merge that brings the rows to exactly 3 is complete too.
+TEST(DataFileReader, AFileThatJustFitsTheMatrixIsNotReportedAsPartlyRead) {
+  DataSession s(3, 2);
+  // A partial read comes first: its report must not carry over to the reads after it.
+  EXPECT_TRUE(readAndReport(s, "SAMPLE\tc1\r\nA\t1\r\nB\t2\r\nC\t3\r\nD\t4\r\n").leftSomethingOut);
+  s.prompts.messages.clear();
+
+  const auto whole = readAndReport(s, "SAMPLE\tKCODE\tc1\tc2\r\nA\t1\t1\t2\r\nB\t2\t3\t4\r\nC\t3\t5\t6\r\n");
+  EXPECT_EQ(whole.result.outcome, ReadOutcome::Read);
+  EXPECT_FALSE(whole.leftSomethingOut);
+  EXPECT_EQ(whole.result.title, "Lavix in.txt   3 rows by 2 columns");
+  EXPECT_EQ(s.cell(3, 2), "6");
+
+  s.read("SAMPLE\tc1\tc2\r\nA\t1\t2\r\nB\t3\t4\r\n");
+  const auto merged = readAndReport(s, "SAMPLE\tc1\tc2\r\nC\t7\t8\r\n", "A");
+  EXPECT_EQ(merged.result.outcome, ReadOutcome::Read);
+  EXPECT_FALSE(merged.leftSomethingOut);
+  EXPECT_EQ(s.store.rowCount, 3);
+  EXPECT_EQ(s.cell(3, 2), "8");
+  EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 // The 7 are <0.5, n.d., 1,23, NaN, inf, the overflowing 1e400 and the 23-character text. "abc" and
